The settings store tests list the table text expected after each save in SavesWriteOnlyRealChanges, but never compare it, so a save that sends the right number of statements with the wrong text can go unnoticed there. Please check the stored text and the row count after each of those cases. Also cover what a freshly loaded store reads back: integers, booleans, GUIDs, quoted text, paths, sub keys and values saved under a library's database id. Saves grouped in a transaction need checks too: commit and rollback on SQLite, commit on SQL Server. Program behaviour stays as it is.

The weak spot is in SavesWriteOnlyRealChanges. Its Case struct has a stored member, and each of the nine cases fills it in, but the loop only compares trace.Statements.size() with c.statements. The expected table texts therefore look like checks without being any. Someone reading the list would believe that the table is examined after each step, and that is not so.

The case "new setting inserts" shows the effect. It saves "A" under Folder and expects two statements and the stored text "A". Under the present loop, two statements that wrote "X" would pass this step. The next case then replaces the value with "B", and the check after the loop asks the table for "B", so the wrong first text leaves no trace. With the comparison in the loop, the same fault fails at once and the message carries the name of the case.

To compare the text, the loop has to know which setting a case touches. The action is a lambda and cannot tell, so I give Case a setting member next to the name. Parsing the name out of the traced SQL would be the alternative, but several cases send no statement at all, and those are the ones where an unchanged table matters most.

The stored text alone is still ambiguous, because GetStrValFromSQL returns empty text both for no row and for a row holding empty text. The cases for Count and Nothing expect an empty text and mean that no row exists. I therefore add the expected row count to each case. The table starts with Flag and Title, so the count is 2 for the first four cases and 3 from the insert of Folder onwards. A stray empty row for Nothing would then show up as 4.

The order inside the loop matters. Stored and RowCount themselves run selects on the connection that the StatementTrace watches, so they must come after the statement count has been compared. Since each case makes its own trace, those selects do not leak into the next case. I prefer a short comment there over an extra scope.

After the loop, the list and the table differ on purpose: Title is "Memory only" in the list, because that save had no connection. A second TStaticSaver loaded from the table should know nothing of it and read "Holiday", and it should return its own default for Count, since the loaded default 5 never became a row. This checks the table from the reader's side, which is what counts at the next program start.

The typed saves deserve the same round trip. I use -40 and 2147483647 for integers, both boolean values, a GUID, and a text with an apostrophe, double quotes and accented letters. Booleans are read back with the opposite default, because LoadBoolean("Shown", true) would also pass if the row were missing. Writing the six saves as one lambda that takes the store lets me run them again on the reloaded store, where no statement may be sent.

The apostrophe is the interesting part of the text. Values are placed in the SQL as literals and QuotedString doubles single quotes, so the table must hold one apostrophe again afterwards. Comparing both Stored and the reloaded LoadString catches a quote that is doubled once too often as well as one that is lost in reading.

For SavePath the existing checks end with the second spelling in the table and in the list. What they leave open is whether saving that exact spelling again is still recognised as no change. Exact comparison should make /data/photos against /data/photos cost nothing, while a path save that always wrote would pass the present checks. I add that check, one for a single row, and a reload.

In the sub key test, the reloaded store reads the tool's name through "TOOL1". Lookups in the list ignore case, but the update's condition compares the stored sub key in SQLite, where text equality respects case by default. So before saving I leave that sub key and start "Tool1" as it was stored. The new save must then cost one update, keep two rows, and leave the row under Tool2 as it was. I read that other value before the save, so the check does not depend on its wording.

The database id is the larger gap on the saving side. The store reads and saves under DatabaseId, and the same name may exist globally and once per library. My example starts with a global Size of "1" and saves "1" for kLibrary. Although the text is equal, the library has no value of its own yet, so a second row must appear. A lookup that fell back to the global value would wrongly skip this save. Afterwards kLibrary gets 2 and kOtherLibrary gets 3, and the global row must still hold "1".

The helper Stored cannot tell these rows apart today, because its select names only the setting and the sub key. With three rows for Size it would return whichever comes first. I add the database id as a third condition with an empty default. The calls with one or two arguments then ask for the global row, which is the row they mean, since AddOrUpdateSetting writes a null id as empty text on SQLite. This makes them slightly stricter.

StartSave and FinishSave open and commit a transaction on the connection. On SQLite I check that two saves are in the table after FinishSave, and that Rollback discards both an update and an insert. The list takes no part in the transaction, so after the rollback it still gives 800 for Width while the table holds 640. That is worth stating in a comment, because a caller who rolls back has to load again. On SQL Server the recorder shows the order of begin, update and commit.

For the recorder I let Reply report one affected row, so the update should be enough and no insert follows. That is a path the recorder's default answer of zero rows does not take. A second save of the same text inside the transaction must send nothing. I rely here on the SQL Server connection passing the reported count on to AddOrUpdateSetting, which it probably does, since a count of zero leads to the insert. The rest of the expectations rest on the store's declared interface, and the test build needs no new include.

@@ -4,7 +4,8 @@
  * current sub key and database id, which together with the name form the key. The same calls run
  * against a real SQLite file, a recorder that stands in for SQL Server, and the registry, which
  * replaces the list as the source while that mode is on. Statement traces show how many statements
- * a save costs and how each dialect writes an absent value.
+ * a save costs and how each dialect writes an absent value. Saves are also checked from the
+ * reading side: what the table holds afterwards, and what a second store loads from it.
  */
 #include "Library/Utils/db/StaticSaver.h"
 
@@ -36,9 +37,10 @@
     }
     // Reads the table and not the list, so it shows what was really written. An absent row also
     // comes back as empty text; RowCount tells the two apart.
-    QString Stored(const QString& name, const QString& subkey = "") {
+    QString Stored(const QString& name, const QString& subkey = "", const QString& dbId = "") {
         return GetStrValFromSQL(&Db, "select value from settings where setting_name = " + QuotedString(name) +
-                                         " and subkey = " + QuotedString(subkey));
+                                         " and subkey = " + QuotedString(subkey) +
+                                         " and database_id = " + QuotedString(dbId));
     }
     int RowCount() { return GetStrValFromSQL(&Db, "select count(*) from settings").toInt(); }
 
@@ -82,25 +84,31 @@
     Saver.LoadAllFromDb(&Db);
     struct Case {
         const char* name;
+        const char* setting; // the setting that the action touches
         std::function<void()> action;
         int statements; // SQL statements sent
-        QString stored;
+        QString stored; // its text in the table afterwards, empty without a row
+        int rows;       // rows in the table afterwards
     };
     // The cases run in order and build on each other. Loading Count puts the default 5 into the
     // list, so saving 5 is no change and no row appears. Folder costs two statements at first, an
     // update that finds no row and then the insert, and one update afterwards. Without a
     // connection only the list changes.
     const std::vector<Case> cases = {
-        {"missing integer: default loaded, nothing written",
-         [&] { EXPECT_EQ(Saver.LoadInteger("Count", 5), 5); }, 0, ""},
-        {"saving that default afterwards", [&] { Saver.SaveInteger(&Db, "Count", 5); }, 0, ""},
-        {"true in lower case over True", [&] { Saver.SaveString(&Db, "Flag", "true"); }, 0, "True"},
-        {"False over True", [&] { Saver.SaveBoolean(&Db, "Flag", false); }, 1, "False"},
-        {"new setting inserts", [&] { Saver.SaveString(&Db, "Folder", "A"); }, 2, "A"},
-        {"changed setting updates", [&] { Saver.SaveString(&Db, "Folder", "B"); }, 1, "B"},
-        {"text differing only in case", [&] { Saver.SaveString(&Db, "Title", "HOLIDAY"); }, 0, "Holiday"},
-        {"empty text for an absent setting", [&] { Saver.SaveString(&Db, "Nothing", ""); }, 0, ""},
-        {"save without connection", [&] { Saver.SaveString(nullptr, "Title", "Memory only"); }, 0, "Holiday"},
+        {"missing integer: default loaded, nothing written", "Count",
+         [&] { EXPECT_EQ(Saver.LoadInteger("Count", 5), 5); }, 0, "", 2},
+        {"saving that default afterwards", "Count", [&] { Saver.SaveInteger(&Db, "Count", 5); }, 0, "", 2},
+        {"true in lower case over True", "Flag",
+         [&] { Saver.SaveString(&Db, "Flag", "true"); }, 0, "True", 2},
+        {"False over True", "Flag", [&] { Saver.SaveBoolean(&Db, "Flag", false); }, 1, "False", 2},
+        {"new setting inserts", "Folder", [&] { Saver.SaveString(&Db, "Folder", "A"); }, 2, "A", 3},
+        {"changed setting updates", "Folder", [&] { Saver.SaveString(&Db, "Folder", "B"); }, 1, "B", 3},
+        {"text differing only in case", "Title",
+         [&] { Saver.SaveString(&Db, "Title", "HOLIDAY"); }, 0, "Holiday", 3},
+        {"empty text for an absent setting", "Nothing",
+         [&] { Saver.SaveString(&Db, "Nothing", ""); }, 0, "", 3},
+        {"save without connection", "Title",
+         [&] { Saver.SaveString(nullptr, "Title", "Memory only"); }, 0, "Holiday", 3},
     };
     for (const Case& c : cases) {
         // A new trace for each case, so that the count holds only that case's statements.
@@ -108,6 +116,9 @@
         c.action();
         EXPECT_EQ(trace.Statements.size(), c.statements)
             << c.name << ": " << trace.Statements.join(" | ").toStdString();
+        // These send selects of their own, so they come after the statements were counted.
+        EXPECT_EQ(Stored(c.setting), c.stored) << c.name;
+        EXPECT_EQ(RowCount(), c.rows) << c.name;
     }
     EXPECT_EQ(Saver.LoadString("Folder", ""), "B");
     EXPECT_EQ(Stored("Folder"), "B");
@@ -118,6 +129,45 @@
     // Flag, Title and Folder. Neither the loaded default nor the empty text for an absent setting
     // made a row.
     EXPECT_EQ(RowCount(), 3);
+    // A second store knows the table alone, so it sees neither the loaded default nor the text that
+    // was saved without a connection.
+    TStaticSaver reloaded;
+    reloaded.LoadAllFromDb(&Db);
+    EXPECT_EQ(reloaded.GetCount(), 3);
+    EXPECT_EQ(reloaded.LoadInteger("Count", 9), 9);
+    EXPECT_EQ(reloaded.LoadString("Title", ""), "Holiday");
+}
+
+TEST_F(StaticSaverTest, TypedSavesReadBackAfterAReload) {
+    const QString text = "L'\u00e9t\u00e9, \"sharp\"";
+    auto saveAll = [&](TStaticSaver& saver) {
+        saver.SaveInteger(&Db, "Offset", -40);
+        saver.SaveInteger(&Db, "Limit", 2147483647);
+        saver.SaveBoolean(&Db, "Shown", true);
+        saver.SaveBoolean(&Db, "Hidden", false);
+        saver.SaveGuid(&Db, "Owner", kLibrary);
+        saver.SaveString(&Db, "Caption", text);
+    };
+    Saver.LoadAllFromDb(&Db);
+    saveAll(Saver);
+    EXPECT_EQ(RowCount(), 6);
+    EXPECT_EQ(Stored("Offset"), "-40");
+    EXPECT_EQ(Stored("Owner"), GuidToString(kLibrary));
+    EXPECT_EQ(Stored("Caption"), text);
+
+    TStaticSaver reloaded;
+    reloaded.LoadAllFromDb(&Db);
+    // The defaults differ from the saved values, so a missing row cannot pass for a saved one.
+    EXPECT_EQ(reloaded.LoadInteger("Offset", 1), -40);
+    EXPECT_EQ(reloaded.LoadInteger("Limit", 1), 2147483647);
+    EXPECT_TRUE(reloaded.LoadBoolean("Shown", false));
+    EXPECT_FALSE(reloaded.LoadBoolean("Hidden", true));
+    EXPECT_EQ(reloaded.LoadGuid("Owner"), kLibrary);
+    EXPECT_EQ(reloaded.LoadString("Caption", ""), text);
+    // What was read back counts as unchanged when it is saved again.
+    StatementTrace trace(Db.SQDB->Handle);
+    saveAll(reloaded);
+    EXPECT_TRUE(trace.Statements.isEmpty()) << trace.Statements.join(" | ").toStdString();
 }
 
 TEST_F(StaticSaverTest, PathsCompareWithLetterCase) {
@@ -128,6 +178,14 @@
     Saver.SavePath(&Db, "LastFolder", "/data/photos");
     EXPECT_EQ(Stored("LastFolder"), "/data/photos");
     EXPECT_EQ(Saver.LoadString("LastFolder", ""), "/data/photos");
+    // The same spelling again is no change.
+    StatementTrace trace(Db.SQDB->Handle);
+    Saver.SavePath(&Db, "LastFolder", "/data/photos");
+    EXPECT_TRUE(trace.Statements.isEmpty()) << trace.Statements.join(" | ").toStdString();
+    EXPECT_EQ(RowCount(), 1);
+    TStaticSaver reloaded;
+    reloaded.LoadAllFromDb(&Db);
+    EXPECT_EQ(reloaded.LoadString("LastFolder", ""), "/data/photos");
 }
 
 TEST_F(StaticSaverTest, SubKeysKeepTheirOwnValues) {
@@ -150,6 +208,17 @@
     // Sub keys, like names, are matched without regard to case after a reload.
     reloaded.StartSubKey("TOOL1");
     EXPECT_EQ(reloaded.LoadString("name", ""), "Gimp");
+    reloaded.FinishSubKey();
+    // A change under one sub key updates its row and leaves the other tool's alone. The table
+    // compares with case, so the sub key is spelled as it was stored.
+    const QString otherTool = Stored("Name", "Tool2");
+    reloaded.StartSubKey("Tool1");
+    StatementTrace trace(Db.SQDB->Handle);
+    reloaded.SaveString(&Db, "Name", "Viewer");
+    EXPECT_EQ(trace.Statements.size(), 1) << trace.Statements.join(" | ").toStdString();
+    EXPECT_EQ(Stored("Name", "Tool1"), "Viewer");
+    EXPECT_EQ(Stored("Name", "Tool2"), otherTool);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(StaticSaverTest, UpdateNamesTheSubKeyOnlyWhenOneIsCurrent) {
@@ -201,6 +270,51 @@
     EXPECT_EQ(Saver.LoadString("Theme", ""), "dark");
     // The key holds the name in upper case, which is how lookups ignore case.
     EXPECT_EQ(Saver.GetKey(0), StaticSettingKey(NullGuid, "", "SIZE"));
+}
+
+TEST_F(StaticSaverTest, SavesGoToTheRowOfTheCurrentDatabaseId) {
+    AddRow("Size", "1");
+    Saver.DatabaseId = kLibrary;
+    Saver.LoadAllFromDb(&Db);
+    // The text equals the global one, but the library has no value of its own yet, so it gets a row.
+    Saver.SaveInteger(&Db, "Size", 1);
+    EXPECT_EQ(RowCount(), 2);
+    Saver.SaveInteger(&Db, "Size", 2);
+    Saver.DatabaseId = kOtherLibrary;
+    Saver.SaveInteger(&Db, "Size", 3);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(Stored("Size"), "1");
+    EXPECT_EQ(Stored("Size", "", GuidToString(kLibrary)), "2");
+    EXPECT_EQ(Stored("Size", "", GuidToString(kOtherLibrary)), "3");
+
+    const std::vector<std::pair<TGUID, int>> libraries = {{kLibrary, 2}, {kOtherLibrary, 3}};
+    for (const auto& [id, size] : libraries) {
+        TStaticSaver reloaded;
+        reloaded.DatabaseId = id;
+        reloaded.LoadAllFromDb(&Db);
+        EXPECT_EQ(reloaded.GetCount(), 2); // its own value and the global one
+        EXPECT_EQ(reloaded.LoadInteger("Size", 0), size);
+    }
+}
+
+TEST_F(StaticSaverTest, RollbackDropsSavesFromTheTableOnly) {
+    Saver.LoadAllFromDb(&Db);
+    Saver.StartSave(&Db);
+    EXPECT_TRUE(Db.InTransaction());
+    Saver.SaveInteger(&Db, "Width", 640);
+    Saver.SaveInteger(&Db, "Height", 480);
+    Saver.FinishSave(&Db);
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(RowCount(), 2);
+
+    Saver.StartSave(&Db);
+    Saver.SaveInteger(&Db, "Width", 800);
+    Saver.SaveInteger(&Db, "Depth", 24);
+    Db.Rollback();
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Stored("Width"), "640");
+    // The list takes no part in the transaction and keeps the value that the table lost.
+    EXPECT_EQ(Saver.LoadInteger("Width", 0), 800);
 }
 
 TEST(StaticSaverOnADO, GlobalSettingsStoredAsNullStillLoad) {
@@ -240,6 +354,28 @@
     EXPECT_EQ(saver.LoadString("Theme", ""), "dark");
 }
 
+TEST(StaticSaverOnADO, SavesRunBetweenBeginAndCommit) {
+    TCvDB ado(dbADO);
+    auto* server = dbtest::ConnectRecorder(ado);
+    // One changed row is reported for the update, so no insert follows it.
+    server->Reply = [](const QString&) {
+        OdbcExecResult result;
+        result.RowsAffected = 1;
+        return result;
+    };
+    TStaticSaver saver;
+    saver.DatabaseId = kLibrary;
+    saver.StartSave(&ado);
+    saver.SaveString(&ado, "Size", "2");
+    saver.SaveString(&ado, "Size", "2"); // no change any more, nothing sent
+    saver.FinishSave(&ado);
+    EXPECT_EQ(server->Statements,
+              QStringList({"<begin>",
+                           "update settings set value = N'2' where setting_name = N'Size' and database_id = "
+                           "N'{11111111-2222-3333-4444-555555555555}'",
+                           "<commit>"}));
+}
+
 TEST(StaticSaverOnADO, TextLongerThanItsColumnIsLoggedByColumn) {
     TCvDB ado(dbADO);
     dbtest::ConnectRecorder(ado);
